In the search benchmark, the pattern grep looks for and the pattern our search looks for are typed separately, and the grep/search pairing is spread over two `compare` overloads. If one copy changes and the other does not, the ratio compares different work without any sign of it. Each benchmark should state its pattern once for both sides, with its grep options and search settings together. What is measured must stay the same.

A ratio between our search and grep only means something when both look for the same thing, and the present code leaves that to careful typing. `kTerm` is a `char16_t` array holding "Quadrellion", and only the search side uses it. The second `compare` overload spells "Quadrellion" again, twice, in its two `runGrep` calls. `BM_regex` has the same problem, with the expression written once as a narrow literal for grep and once as a `u""` literal for `searchOnce`. Suppose someone changes `kTerm` to `u"Quadrellium"`. The search then looks for "Quadrellium" while grep still looks for "Quadrellion", and the benchmark reports a ratio as if nothing had happened.

The cause is that the first `compare` takes two opaque callables, so it cannot know that they share a pattern. The second overload exists only to build those callables for a plain term, and `BM_regex` bypasses it and builds its own pair. I want one `compare` that takes the grep options, one pattern, and the mode, kind and case flag for `searchOnce`. It builds both callables itself. The pattern arrives as narrow text, because grep needs it that way, and a UTF-16 copy is made for the search by widening each character. That copy is made once, before the cache-warming grep, so it stays out of the measured work. `kTerm` becomes a `char` array, and `std::function` is no longer needed, so its include can go too.

I considered only replacing the two grep literals with a second, narrow constant next to `kTerm`. That still leaves two spellings that have to agree, and it does nothing for the regular expression. I also considered deriving the grep options from the mode and the case flag. That would hide the exact grep command behind branches, whereas I would rather read it directly in each benchmark. The price is that `-i` and a case flag of 0 now have to be kept in step by hand, but they sit side by side in one call, where a mismatch is easy to spot.

Widening character by character is correct only for ASCII. Both patterns are ASCII, and I state the restriction in the comment on `compare`. The options travel as an `initializer_list`, whose backing array lives until the call to `compare` returns, so capturing it by reference in a local lambda is safe.

The arguments on both sides should come out exactly as they are now. `BM_one_form_nocase` runs grep with `-c -i -F` and "Quadrellion", and calls `searchOnce` with the same term, mode 0, `SEARCH_TEXT` and case flag 0, before and after. `BM_regex` keeps `-c -E` for grep and mode 2, `SEARCH_TEXT` and case flag 1 for the search, with `[a-z]+ing[0-9]{5}x` on both sides. The benchmark function names stay as they are. A unit test would add little here; the useful check is to build the benchmark and confirm that the options and settings of all four functions match this account.

@@ -16,7 +16,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <random>
@@ -29,7 +28,7 @@
 
 namespace {
 
-constexpr char16_t kTerm[] = u"Quadrellion";
+constexpr char kTerm[] = "Quadrellion";
 
 size_t fileBytes() {
   const char* mib = getenv("QDR_BENCH_SEARCH_MIB");
@@ -118,7 +117,13 @@
                            gnTermMatchers, found, kind, 1, caseSensitive, 0, SCOPE_FILE, 0);
 }
 
-void compare(benchmark::State& state, const std::function<void()>& grep, const std::function<int()>& search) {
+// Times grep with these options against searchOnce with this mode, kind and case, both looking
+// for the one pattern (ASCII, so that widening each character gives the search's UTF-16 text).
+void compare(benchmark::State& state, std::initializer_list<const char*> grepOptions, const std::string& pattern,
+             int mode, BYTE kind, int caseSensitive) {
+  const std::u16string text(pattern.begin(), pattern.end());
+  auto grep = [&] { runGrep(grepOptions, pattern.c_str()); };
+  auto search = [&] { return searchOnce(text.c_str(), mode, kind, caseSensitive); };
   data();
   grep();  // warm the cache
   double ours = 0, theirs = 0;
@@ -132,26 +137,12 @@
   state.counters["ratio"] = ours / theirs;
 }
 
-void compare(benchmark::State& state, BYTE kind, int caseSensitive) {
-  compare(
-      state,
-      [&] {
-        if (caseSensitive) runGrep({"-c", "-F"}, "Quadrellion");
-        else runGrep({"-c", "-i", "-F"}, "Quadrellion");
-      },
-      [&] { return searchOnce(kTerm, 0, kind, caseSensitive); });
-}
-
-void BM_one_form(benchmark::State& s) { compare(s, SEARCH_TEXT, 1); }
-void BM_one_form_nocase(benchmark::State& s) { compare(s, SEARCH_TEXT, 0); }
-void BM_all_forms_nocase(benchmark::State& s) { compare(s, SEARCH_TEXTUNICODE, 0); }
+void BM_one_form(benchmark::State& s) { compare(s, {"-c", "-F"}, kTerm, 0, SEARCH_TEXT, 1); }
+void BM_one_form_nocase(benchmark::State& s) { compare(s, {"-c", "-i", "-F"}, kTerm, 0, SEARCH_TEXT, 0); }
+void BM_all_forms_nocase(benchmark::State& s) { compare(s, {"-c", "-i", "-F"}, kTerm, 0, SEARCH_TEXTUNICODE, 0); }
 
 // A regular expression with no literal at its start: PCRE2 tries every lowercase letter.
-void BM_regex(benchmark::State& s) {
-  compare(
-      s, [] { runGrep({"-c", "-E"}, "[a-z]+ing[0-9]{5}x"); },
-      [] { return searchOnce(u"[a-z]+ing[0-9]{5}x", 2, SEARCH_TEXT, 1); });
-}
+void BM_regex(benchmark::State& s) { compare(s, {"-c", "-E"}, "[a-z]+ing[0-9]{5}x", 2, SEARCH_TEXT, 1); }
 
 BENCHMARK(BM_one_form)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_one_form_nocase)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
